`rows_of_tree` throws as soon as it meets a regular file whose name has no extension, such as `Makefile` or `.gitignore`, so one such file stops the whole benchmark load. These files should get a row like any other, with an empty extension.

For each regular file, `rows_of_tree` builds the extension with `path.extension().string().substr(1)`, which is meant to drop the leading dot. That assumes there is a dot to drop. `std::filesystem::path::extension()` returns an empty path for a name without one, and also for a name whose only dot is the first character. `substr(1)` on an empty string asks for a position past the end, so it throws `std::out_of_range`. Nothing in the loop catches it, so the rows already gathered are lost as well. The benchmarks gather the rows first and pass them to `raw_load`, so in that case they never reach the insert.

I want to drop the first character only when the extension is not empty. A small helper that takes the path holds the extension in one local string, so it is computed once and the `push_back` call stays readable. A conditional inside the initializer would have to call `extension()` twice. Skipping these files would also avoid the exception, but the row count would then no longer match the regular files in the tree, which makes the load a poor reference.

With `Makefile`, `extension()` gives an empty string. The present code throws on it, and the new code stores an empty `extension` beside the usual name, path and parent path. `.gitignore` behaves the same way. With `photo.jpg`, the extension is `.jpg`, and both the present and the new code give `jpg`. A name that ends in a dot, such as `notes.`, has the extension `.` and already gives an empty string, which stays so.

`RawRow::extension` is a plain `std::string`, so the empty string is the natural value for a missing extension. The index run probably writes the same for such files, but that still has to be checked. A test should build a folder with `Makefile`, `.gitignore`, `notes.` and `photo.jpg`, then expect four rows, of which only the last has a non-empty extension, `jpg`. It should look rows up by name, because the directory iterator promises no order.

@@ -13,12 +13,24 @@
 
 namespace quillmoor::bench {
 
+namespace {
+
+// The extension without its leading dot. Names such as "Makefile" and ".gitignore" have no
+// extension and give an empty text, as does "notes.", whose extension is the dot alone.
+std::string extension_without_dot(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+} // namespace
+
 std::vector<RawRow> rows_of_tree(const std::string& root) {
     std::vector<RawRow> rows;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const auto& path = entry.path();
-        rows.push_back({path.filename().string(), path.extension().string().substr(1), path.string(),
+        rows.push_back({path.filename().string(), extension_without_dot(path), path.string(),
                         path.parent_path().string()});
     }
     return rows;
